Several plan tests can pass without the plan saying what they claim. The long-condition test counts any line over 60 columns as proof that the condition was cut. The join test never compares the order of the two joins. Sentences that must be absent are searched for in wrapped text, where a line break can hide them, and an unfinished plan would satisfy such a check too. The query for the missing ID checks its row count only. Make these checks prove what they describe, so that a wrong plan fails them. The engine stays as it is.

The weakest check is in the test for long plans. It walks over the lines of the whole plan, adds one to `cut` for each line longer than 60 columns, and then takes a count of two as proof that the long condition was cut. Nothing ties those lines to the condition. The plan text has separator rules of 80 columns, made by `EqualsRule` and `DashRule`, and probably any plan contains them, so two rules alone can bring `cut` to 2.

The search for `where` in the joined text is sounder, but it does not say where the match lies. If the plan also repeats the statement, which I think is likely, the match could come from there while the part about the condition is missing or altered. So I want to look at the condition in its own place: after the heading "The expression:" and its blank line, up to the next blank line. I keep the search over the whole plan, because it costs nothing.

Within that section I can be exact. The loop alone appends more than 160 characters, because its eleven turns each add at least 16. With lines of at most 80 columns the condition must therefore take at least three lines. I assert that `where` really is longer than two full lines, so that the number three keeps its reason if somebody shortens the condition. I also check that the section's lines, put together, equal `where`, and that every line but the last ends with a blank. The condition has no comma or hyphen, so a blank is the character after which a cut may come.

As an example, take a plan with two 80-column rules whose expression section holds only "Store = 'S1'", while the full condition appears in a repeated statement. Under the present lines `cut` is at least 2 and the joined text contains `where`, so the test passes. Under the new lines the section unwraps to "Store = 'S1'", which differs from `where`, and it has one line instead of three, so both checks fail.

The join test has a gap of another sort. Its comment says that the joins run from the driver to the stores and on to the items, but the code only checks that `toStores` and `toItems` were found somewhere after `optimized`. If the Items sentence stood at offset 900 and the Stores sentence at 970, both checks would hold although the order is reversed. One `EXPECT_LT(toStores, toItems)` makes the comment true. I leave the two existing checks as `EXPECT_NE`, so that a failure there does not stop the rest of the test.

The checks for absent sentences need more care than those for present ones. When an expected sentence is broken by the wrapping, the test fails loudly. When a forbidden sentence is broken, the test passes quietly. For the query with ORDER BY Price, a plan holding "ordered by the \r\nprimary index" passes today, because `plan.find` looks for the words without the line break. After unwrapping, the same text contains "ordered by the primary index" and is caught.

I therefore put the unwrapping into a small helper, `Unwrapped`, built on `LinesOf`. The wrapping keeps the break character at the end of its line, so joining the lines restores the original blanks. Two tests already join lines by hand, and both can use the helper. In the wrapping test I still compute the expected text with `std::regex_replace`, so that the two sides of that comparison do not come from the same function. The present sentences are still searched for in the wrapped plan, which is the stricter place for them.

An absence check is also worthless on a plan that is empty or stops early. `Plan` currently returns whatever `Execute` wrote, once the seconds are replaced. I considered a footer check in each test, but `Plan` is the single place the plans come from, so it belongs there. It looks for "affected in S seconds" and leaves out the word before it, because I do not want to rely on how a count of one row is worded. The check also shows that the replacement of the seconds took effect.

The last query, for ID = 99, does not request a live result, yet its case only checks the count of 0 rows and its list of forbidden sentences is empty. A result that nobody asked to be live should be reported as canned, as the case with `SELECT ID` and the same `false` already expects. This row selects `*`, so it adds something: the shape of the select list alone must not make the result live.

All of this stays within the tests. The one assumption I would confirm by running them is that a chain of OR conditions appears under its heading as a single expression in its written form. I expect so, because the tests for shorter conditions probably rely on the same layout.

@@ -28,6 +28,13 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The text with its line breaks taken out: a sentence that the wrapping cut is whole again in it.
+std::string Unwrapped(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : LinesOf(text)) joined += line;
+    return joined;
 }
 
 TEST(PlanTextTest, AnEntryIsCutAfterTheLastBreakCharacterBeforeColumn80) {
@@ -67,11 +74,8 @@
         const std::string wrapped = WrapPlanText(c.text);
         EXPECT_EQ(LinesOf(wrapped), c.lines) << c.what;
         // Nothing is lost or added but the line breaks.
-        std::string joined;
-        for (const std::string& line : LinesOf(wrapped)) joined += line;
-        std::string plain = c.text;
-        plain = std::regex_replace(plain, std::regex("\r\n"), "");
-        EXPECT_EQ(joined, plain) << c.what;
+        const std::string plain = std::regex_replace(c.text, std::regex("\r\n"), "");
+        EXPECT_EQ(Unwrapped(wrapped), plain) << c.what;
     }
 }
 
@@ -129,7 +133,10 @@
         if (!prepared.ok()) return {};
         std::string plan;
         prepared.statement->Execute(0, nullptr, nullptr, true, &plan);
-        return std::regex_replace(plan, std::regex("in [0-9.e+-]+ seconds"), "in S seconds");
+        plan = std::regex_replace(plan, std::regex("in [0-9.e+-]+ seconds"), "in S seconds");
+        // Without its footer the plan is not complete, and a sentence missing from it proves nothing.
+        EXPECT_NE(plan.find("affected in S seconds"), std::string::npos) << text << "\n" << plan;
+        return plan;
     }
 
     TSqlDatabase db_;
@@ -192,6 +199,7 @@
         plan.find("The Stores table (Stores) is joined to the Items table (Items)", optimized);
     EXPECT_NE(toStores, std::string::npos) << plan;
     EXPECT_NE(toItems, std::string::npos) << plan;
+    EXPECT_LT(toStores, toItems) << plan;
 
     const std::string declaredOnly =
         Plan("SELECT Items.ID FROM Items JOIN Stores ON (Items.Store = Stores.StoreID) NOJOINOPTIMIZE");
@@ -222,14 +230,20 @@
          false,
          {"Result set will be canned", ">>>>> 10 rows affected in S seconds"},
          {"will be live"}},
-        {"SELECT * FROM Items WHERE ID = 99", false, {">>>>> 0 rows affected in S seconds"}, {}},
+        // Every column of one table, but not asked for live: a copy, here an empty one.
+        {"SELECT * FROM Items WHERE ID = 99",
+         false,
+         {"Result set will be canned", ">>>>> 0 rows affected in S seconds"},
+         {"will be live"}},
     };
     for (const TCase& c : cases) {
         const std::string plan = Plan(c.text, c.live);
         for (const std::string& sentence : c.says)
             EXPECT_NE(plan.find(sentence), std::string::npos) << c.text << "\n" << plan;
+        // Looked for in the unwrapped text, where no line break can hide the sentence.
+        const std::string unwrapped = Unwrapped(plan);
         for (const std::string& sentence : c.never)
-            EXPECT_EQ(plan.find(sentence), std::string::npos) << c.text << "\n" << plan;
+            EXPECT_EQ(unwrapped.find(sentence), std::string::npos) << c.text << "\n" << plan;
     }
 }
 
@@ -238,16 +252,25 @@
     for (int i = 2; i <= 12; ++i) where += " OR Store = 'S" + std::to_string(i) + "'";
     const std::string plan = Plan("SELECT ID, Store, Price FROM Items WHERE " + where + " ORDER BY Price");
     ASSERT_NE(plan.find("rows affected"), std::string::npos) << plan;
-    size_t cut = 0;
-    for (const std::string& line : LinesOf(plan)) {
-        EXPECT_LE(line.size(), kPlanLineLength) << line;
-        if (line.size() > 60) ++cut;
-    }
-    // The long condition was cut, not left out.
-    EXPECT_GE(cut, 2u) << plan;
-    std::string joined;
-    for (const std::string& line : LinesOf(plan)) joined += line;
-    EXPECT_NE(joined.find(where), std::string::npos) << plan;
+    for (const std::string& line : LinesOf(plan)) EXPECT_LE(line.size(), kPlanLineLength) << line;
+    EXPECT_NE(Unwrapped(plan).find(where), std::string::npos) << plan;
+
+    // The long condition was cut, not left out. Only the lines between its heading and the next blank
+    // line are looked at: other lines of the plan may be long as well.
+    const std::string heading = "The expression:\r\n\r\n";
+    const size_t found = plan.find(heading);
+    ASSERT_NE(found, std::string::npos) << plan;
+    const size_t start = found + heading.size();
+    const size_t end = plan.find("\r\n\r\n", start);
+    ASSERT_NE(end, std::string::npos) << plan;
+    const std::string condition = plan.substr(start, end - start);
+    EXPECT_EQ(Unwrapped(condition), where) << plan;
+    // Longer than two full lines, so it takes three at least.
+    ASSERT_GT(where.size(), 2 * kPlanLineLength);
+    const std::vector<std::string> parts = LinesOf(condition);
+    EXPECT_GE(parts.size(), 3u) << plan;
+    // The blank is the only break character in the condition, and it stays at the end of the line.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_TRUE(parts[i].ends_with(' ')) << parts[i];
 }
 
 }  // namespace plan_text_test
